The test helper misreads the hooked program in several situations. A dump is cut short when a line of the case merely begins with END. The file name comes out wrong when earlier output mentions "FILE ", and a caption that contains "TITLE " loses its beginning. A failed dump leaves the caller's previous name and flag in place, so a check can pass on stale values. Once the program is known to have ended, lines it printed but nobody read are lost, and asking for its exit code fails. Replies should be recognised by whole lines, a failed dump should hand back an empty name and a false flag, and both the unread lines and the exit code should stay available after the end.

The hook's protocol is made of lines, but the code that reads it only partly treats it that way. In until, a head counts only at the start of a line. In dump and title, the reply that comes back is searched again with plain indexOf and lastIndexOf, which can match in the middle of a line. The returned text can also hold lines that came before the reply, so a match in the wrong place is possible whenever the program has printed something that nobody has read yet.

The most harmful case is the end of a dump. The present code waits for a line that starts with END, while the case between CHANGED and END is arbitrary text. Take the reply "FILE a.kvx\nCHANGED 1\nnote\nENDORSED\nlast\nEND\n". Today until stops after the ENDORSED line, and dump then drops 4 bytes that it takes for "END\n". The caller gets "note\nENDOR", while "last\nEND\n" stays in m_output.

That remainder also spoils the next call. The following dump finds "last\nEND\n" in m_output at once, sees no FILE in it and returns nothing, although the program is answering correctly. If I wait for the head "END\n" instead, only a line that consists of exactly END can close the reply. For the same input the result is then "note\nENDORSED\nlast\n", and nothing is left behind.

The file name has a similar weakness. Suppose an unread question is still pending, so that the text begins "ASK Replace FILE b.kvx?\nFILE a.kvx\nCHANGED 0\n". The present indexOf finds the "FILE " inside the question, and the name becomes "b.kvx?\nFILE a.kvx". When only line starts count, the name is "a.kvx". In title, lastIndexOf has the opposite problem: for "TITLE Sale TITLE deed.kvx" it returns "deed.kvx", whereas the caption is "Sale TITLE deed.kvx".

All of these need the same question answered: where does the first line that starts with a given head begin? I put that into one file-local function, lineAt, and let until, dump and title share it. It returns the index of the line itself and not of the newline before it, so the arithmetic loses its special case for index 0. For "x\nPONG\n" it returns 2, the line ends at index 6, and until still hands back all 7 bytes.

I considered having dump call until three times, once each for FILE, CHANGED and END. That reads nicely, but each call has its own timeout, so a reply that stalls halfway could wait several times as long as it does now. It would also need extra care for a file name that contains a newline, which the present code returns whole. Waiting once for the end and then locating the parts keeps a single timeout, and it keeps such a name whole because everything up to the CHANGED line still belongs to it.

The offsets in dump have to change with the new meaning of the index. CHANGED used to be found through its leading newline, and the flag stood 9 bytes further on. Now changedAt points at the C, so the flag is at changedAt + 8, and the name ends at changedAt - 1. For "FILE a.kvx\nCHANGED 1\n", changedAt is 11 and the name has 11 - 1 - 5, that is 5, characters. An empty name gives a length of 0, and an empty case still gives an empty body.

A dump that fails today returns an empty array and does not touch file or changed. The recovery test passes the same two variables to the dump before the kill and to the dump of the second program, so a failure in the second could leave the first program's name in place for a later comparison. I therefore clear file and set changed to false before the command is sent. A successful dump overwrites both.

The remaining problems concern a program that has already ended. The present until reads stdout only after it has checked the state, so when the process is already in NotRunning it returns empty without fetching what QProcess still has buffered. If I move the read to the top of the loop, the buffered lines are searched first, and only then does the state decide whether to give up. While the program is running the order of events is effectively the same: wait, read, search, check.

finished has a related flaw. waitForFinished returns false for a process that is no longer running, so finished fails if the end was noticed earlier, for example during a wait inside until. The same happens after kill, which itself waits for the end, and this makes the -1 promised for a killed program unreachable by that route. I skip the wait when the state is already NotRunning and go on to the exit status. A program that could not be started is also in that state, so I check for FailedToStart and keep returning false for it.

One limit remains, and I accept it. A case that contains a line consisting of just END still closes the dump early, because the reply carries no length or escaping. Solving that would mean changing what the hook prints, which is a matter for the hook and not for its reader. Probably no test case contains such a line, but that still has to be checked if one ever behaves oddly.

Tests should pin down a dump of a case with a line such as ENDORSED, followed by a second dump that must also succeed. A caption that contains "TITLE " is worth a check, and so is an unread question that mentions "FILE " ahead of a dump. For the end of the program, one test can call kill and expect finished to return true with -1. Another can wait for finished and then ask until for a line that was printed before the exit.

@@ -2,12 +2,34 @@
  * Starts kelvox_hooked as a child process and talks to it line by line. send writes a command, and
  * until gathers stdout into m_output and returns everything up to the end of the wanted line.
  * Whatever follows that line stays in m_output for the next call. dump and title parse the hook's
- * replies through until.
+ * replies through until, and recognise their parts only at the start of a line. After the program
+ * has ended, until still finds the lines it had printed, and finished still gives its exit code.
  */
 #include "HookedProgram.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The index of the first line in text that starts with head, or -1 when there is none. The search
+// begins at from, which must itself be the start of a line. For "x\nPONG\n" and "PONG" the result
+// is 2.
+int lineAt(const QByteArray &text, const QByteArray &head, int from = 0)
+{
+    int line = from;
+    while (line < text.size()) {
+        if (text.mid(line, head.size()) == head)
+            return line;
+        const int end = text.indexOf('\n', line);
+        if (end < 0)
+            break;
+        line = end + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 HookedProgram::HookedProgram(const QString &home)
 {
@@ -44,12 +66,14 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // A head counts only at the start of a line. Found after a newline, at is that newline's
-        // index, so the line end is searched from at + 2. For "x\nPONG\n", at is 1, the end is 6,
-        // and the whole 7 bytes are returned.
-        const int at = m_output.startsWith(head) ? 0 : m_output.indexOf("\n" + head);
+        // Reads before the state is checked below, so that lines printed before the program ended
+        // still count.
+        m_output += m_process.readAllStandardOutput();
+        // A head counts only at the start of a line. For "x\nPONG\n", at is 2, the end is 6, and
+        // the whole 7 bytes are returned.
+        const int at = lineAt(m_output, head);
         if (at >= 0) {
-            const int end = m_output.indexOf('\n', at + 1 + (at > 0 ? 1 : 0));
+            const int end = m_output.indexOf('\n', at);
             if (end >= 0) {
                 const QByteArray out = m_output.left(end + 1);
                 m_output.remove(0, end + 1);
@@ -60,24 +84,30 @@
         if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
             return {};
         m_process.waitForReadyRead(200);
-        m_output += m_process.readAllStandardOutput();
     }
 }
 
 QByteArray HookedProgram::dump(QString &file, bool &changed)
 {
+    // A failed dump must not leave the name and flag of an earlier one with the caller.
+    file.clear();
+    changed = false;
     send(QStringLiteral("dump"));
-    const QByteArray out = until("END");
-    const int fileAt = out.indexOf("FILE ");
-    const int changedAt = out.indexOf("\nCHANGED ", fileAt);
-    if (fileAt < 0 || changedAt < 0)
+    // The newline belongs to the head, so that a line of the case that only begins with END does
+    // not close the reply.
+    const QByteArray out = until("END\n");
+    const int fileAt = lineAt(out, "FILE ");
+    if (fileAt < 0)
         return {};
-    // For "FILE a.kvx\nCHANGED 1\n<bytes>END\n", skipping the 5 bytes of "FILE " and the 9 bytes
-    // of "\nCHANGED " gives "a.kvx" and "1". The body then stops 4 bytes short of the end to drop
-    // "END\n".
-    file = QString::fromUtf8(out.mid(fileAt + 5, changedAt - fileAt - 5));
-    changed = out.mid(changedAt + 9, 1) == "1";
-    const int body = out.indexOf('\n', changedAt + 1) + 1;
+    const int changedAt = lineAt(out, "CHANGED ", fileAt);
+    if (changedAt < 0)
+        return {};
+    // For "FILE a.kvx\nCHANGED 1\n<bytes>END\n", skipping the 5 bytes of "FILE " and the 8 bytes
+    // of "CHANGED " gives "a.kvx" and "1". The name stops before the newline ahead of CHANGED, and
+    // the body stops 4 bytes short of the end to drop "END\n".
+    file = QString::fromUtf8(out.mid(fileAt + 5, changedAt - 1 - fileAt - 5));
+    changed = out.mid(changedAt + 8, 1) == "1";
+    const int body = out.indexOf('\n', changedAt) + 1;
     return out.mid(body, out.size() - body - 4);
 }
 
@@ -85,9 +115,9 @@
 {
     send(QStringLiteral("title"));
     const QByteArray out = until("TITLE ");
-    // lastIndexOf is used because until may also return lines that came before; trimmed drops the
-    // newline.
-    const int at = out.lastIndexOf("TITLE ");
+    // until may also return lines that came before, so the reply is looked up by its line start. A
+    // caption that itself contains "TITLE " stays whole; trimmed drops the newline.
+    const int at = lineAt(out, "TITLE ");
     return at < 0 ? QString() : QString::fromUtf8(out.mid(at + 6)).trimmed();
 }
 
@@ -99,7 +129,12 @@
 
 bool HookedProgram::finished(int &code)
 {
-    if (!m_process.waitForFinished(20000))
+    // waitForFinished returns false for a process that is no longer running, and until or kill may
+    // have noticed the end already.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(20000))
+        return false;
+    // A program that never started has no exit code.
+    if (m_process.error() == QProcess::FailedToStart)
         return false;
     // A crash or kill reports -1 instead of an exit code.
     code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
